TimeStretchBench compares our offline stretching with the command-line tool only at a ratio of 1.25. The ratio is fixed in the source, so nobody can see how the two compare when audio is shortened or stretched much further, and anything typed after the length is silently ignored. Let the command line take any number of ratios after the seconds. Measure and print each one on the same input, and after several, name the ratio where we compare worst against the target. Reject an argument that is no usable ratio before any work starts. Without ratios, the printed report keeps its present form.

The benchmark answers one question, whether our rendering takes at most 1.2 times as long as the tool's, and it answers it for one ratio. `kRatio` is a compile-time 1.25, and it goes into `renderStretchedFile`, into the tool's `-t` argument and into the printed header. The cost of stretching probably depends on the ratio, because the amount of output grows with it and the engine may choose different hop sizes. A target that is met at 1.25 therefore says little about 0.8 or 2.

The command line reads only `argv[1]`, the length in seconds. Someone who types `TimeStretchBench 10 0.8 2` today gets a normal report for ratio 1.25 and no hint that the other two arguments had no effect. That is worse than an error, because the numbers look like an answer to the question that was asked. The header line does print the ratio, but a reader has to notice it.

I want the ratios to be positional arguments after the seconds, with 1.25 as the value when none is given. The alternative is a fixed table of ratios in the source, but that would multiply the run time of every plain call: each ratio costs `kRuns` renderings on each side, and both sides render the whole input. Leaving the choice to the caller keeps the plain call as cheap as it is and makes it possible to examine one suspicious ratio. A positional list also fits the existing `[seconds]` better than an option parser would.

The input does not depend on the ratio, so it is generated once and every ratio is measured against that same file. This keeps the results within one call comparable, and it is better than calling the program repeatedly from a shell, which would build a new noise file each time. The two output files can also be reused. `bestOf` already makes both sides write to the same path three times in a row, so writing there again for the next ratio asks nothing new of either side.

Parsing needs some care, because `QString::toDouble` accepts texts such as `inf` and `nan` and reports success for them. `ratiosFrom` therefore demands a finite value above zero as well as a successful conversion. That matches what the program elsewhere treats as a ratio: `stretchedCopyBytes` answers -1 when the ratio is no positive finite number. An argument such as `0`, `-1` or `fast` is named on stderr together with the usage, and the program returns 1. The check sits directly after the length is read, so a typo in the third ratio is found before the input is generated and before the first two ratios have been measured.

The ratio also has to reach both sides with the same value. `QString::number(kRatio)` uses six significant digits, which is harmless for 1.25, but a ratio typed as 1.3333333333 would reach the tool as 1.33333 while our side received the full double. The difference in work is tiny, yet a comparison should not contain it at all. Seventeen significant digits identify a double uniquely, so I format the argument with that precision. For 1.25 the text is still `1.25`, so the default call hands the tool the same argument as before.

The printed header has a similar problem. With `%.2f`, the ratios 1.121 and 1.124 would both appear as 1.12, and two blocks in one report could not be told apart. `%g` prints them as 1.121 and 1.124, and it still prints 1.25 as 1.25. The default report therefore keeps its wording and layout, and the other lines of each block keep their formats as well.

With several blocks, the reader would have to search for the one that matters. I keep the largest value of our time divided by the tool's time, together with its ratio, and print it once at the end. Suppose `TimeStretchBench 10 0.8 2` gives quotients of 0.90 and 1.35. The report then has a block for ratio 0.8 marked `met`, a block for ratio 2 marked `MISSED`, and a last line that names 1.35 at ratio 2 and is marked `MISSED`. For a single ratio this line would only repeat the block above it, so it appears only when more than one ratio was given. An average would be the wrong summary, because a fast ratio could hide a slow one.

A failed run still ends the program with 1. If the failure happens at a later ratio, the blocks already printed remain valid and stay in the output, but the closing line is not printed, since a worst value over an incomplete list would mislead. A missed target continues to return 0. The program reports a measurement, and timings on a busy machine are a poor basis for an exit code, so I leave that as it is.

A check of this should pin down the behaviour that does not depend on timing. A call with only a length prints one block with ratio 1.25 and no closing line. A call with `1 0.8 2` prints two blocks in the order given and then the closing line. A call with `1 0.8 nan` prints no block, names `nan` on stderr and returns 1. One visible change for existing calls remains: an extra argument that used to be ignored is now either measured or refused, which is the purpose of the work.

@@ -1,11 +1,14 @@
 // Offline time-stretch speed against the rubberband command-line tool: both
 // stretch the same 60 s of stereo 48 kHz audio (sox's pink noise under a
-// sine sweep, as a 16-bit WAV) by 1.25 into a WAV file, in one run. Prints
+// sine sweep, as a 16-bit WAV) by a ratio into a WAV file, in one run. Prints
 // each one's best time of three, how many times faster than real time that
 // is ("xRealTime" of the input's 60 s) and ours / the tool's time (target:
 // at most 1.2).
 //
-//     build/bin/TimeStretchBench [seconds]      (default 60)
+//     build/bin/TimeStretchBench [seconds [ratio...]]      (default 60 1.25)
+//
+// Every ratio given is measured and printed in turn on the same input; after
+// several, the worst ours / the tool's time is repeated with its ratio.
 //
 // Both sides read and write their files; ours renders in the program's
 // 1024-frame steps through the engine stand-in, the tool in its own
@@ -22,12 +25,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-constexpr double kRatio = 1.25;
+constexpr double kDefaultRatio = 1.25;
 constexpr int kRuns = 3;
 constexpr double kTarget = 1.2;
 
@@ -58,12 +63,34 @@
     return best;
 }
 
+/// The ratios given after the seconds, or kDefaultRatio alone when there are
+/// none; empty (and said on stderr) when one is no positive finite number.
+std::vector<double> ratiosFrom(int argc, char** argv)
+{
+    std::vector<double> ratios;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const double ratio = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s is no ratio; usage: TimeStretchBench [seconds [ratio...]]\n", argv[i]);
+            return {};
+        }
+        ratios.push_back(ratio);
+    }
+    if (ratios.empty())
+        ratios.push_back(kDefaultRatio);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    const std::vector<double> ratios = ratiosFrom(argc, argv);
+    if (ratios.empty())
+        return 1;
     const QString sox = QStandardPaths::findExecutable("sox");
     const QString tool = QStandardPaths::findExecutable("rubberband");
     if (sox.isEmpty() || tool.isEmpty()) {
@@ -78,18 +105,30 @@
 
     qelFileFormats formats;
     const QString ours = dir.filePath("ours.wav");
-    const double oursTime = bestOf([&] { return renderStretchedFile(formats, input, ours, kRatio, {}); });
     const QString theirs = dir.filePath("tool.wav");
-    const double toolTime = bestOf([&] {
-        return runProgram(tool, {"-q", "-t", QString::number(kRatio), input, theirs});
-    });
-    if (oursTime < 0 || toolTime < 0)
-        return 1;
+    double worst = 0;
+    double worstRatio = 0;
+    for (const double ratio : ratios) {
+        const double oursTime = bestOf([&] { return renderStretchedFile(formats, input, ours, ratio, {}); });
+        // All 17 digits, so that the tool gets the very ratio ours gets.
+        const QString toolRatio = QString::number(ratio, 'g', 17);
+        const double toolTime = bestOf([&] { return runProgram(tool, {"-q", "-t", toolRatio, input, theirs}); });
+        if (oursTime < 0 || toolTime < 0)
+            return 1;
 
-    std::printf("input: %d s of stereo 48 kHz, ratio %.2f, best of %d\n", seconds, kRatio, kRuns);
-    std::printf("ours:            %8.3f s  %6.1f xRealTime\n", oursTime, seconds / oursTime);
-    std::printf("rubberband tool: %8.3f s  %6.1f xRealTime\n", toolTime, seconds / toolTime);
-    const double ratio = oursTime / toolTime;
-    std::printf("ours / tool:     %8.2f  (target <= %.1f: %s)\n", ratio, kTarget, ratio <= kTarget ? "met" : "MISSED");
+        std::printf("input: %d s of stereo 48 kHz, ratio %g, best of %d\n", seconds, ratio, kRuns);
+        std::printf("ours:            %8.3f s  %6.1f xRealTime\n", oursTime, seconds / oursTime);
+        std::printf("rubberband tool: %8.3f s  %6.1f xRealTime\n", toolTime, seconds / toolTime);
+        const double relative = oursTime / toolTime;
+        std::printf("ours / tool:     %8.2f  (target <= %.1f: %s)\n", relative, kTarget,
+                    relative <= kTarget ? "met" : "MISSED");
+        if (relative > worst) {
+            worst = relative;
+            worstRatio = ratio;
+        }
+    }
+    if (ratios.size() > 1)
+        std::printf("worst:           %8.2f  at ratio %g (target <= %.1f: %s)\n", worst, worstRatio, kTarget,
+                    worst <= kTarget ? "met" : "MISSED");
     return 0;
 }
